The table.sort benchmark only ever sorts the sequence of numbers that its setup script computes. Scripts often sort a list again that is already in order, or in exactly the opposite order, and a slowdown of the sort on such input would go unnoticed. Please measure the default upward sort for both of these inputs too, and keep the existing sort benchmarks and their names as they are.

`BM_LuaTableSort` builds its input in the setup script: 100,000 numbers, each computed from the one before, starting at 1. Every run therefore sorts the same data, which is good for comparison, but the order of that data is always the one the computation happens to give. Argument 1 changes only the comparison, because it selects `runcmp` instead of `run`; the input stays the same. The cost of an in-place sort can depend strongly on the order it starts from, so a change to how `table.sort` picks its pivots could leave both present results alone and still hurt lists that are already ordered. `table.sort` is probably a quicksort, which makes ordered input the case to watch.

I want a separate benchmark, `BM_LuaTableSortOrdered`, with argument 0 for ascending input and argument 1 for descending input. Giving `BM_LuaTableSort` a second argument looks shorter, but Google Benchmark puts the arguments into the reported name, so `BM_LuaTableSort/0` would become `BM_LuaTableSort/0/0` and no longer line up with earlier results. Using values 2 and 3 of the existing argument would keep the names, but the one number would then mean the comparison for some values and the input for others.

Both benchmarks need the same numbers and the same `copy` and `run` functions, so the script moves into a constant, `kSortSetup`, with its text unchanged. The new benchmark appends one statement that sorts `source` itself. That statement belongs in the setup, because it then runs once before the loop, and each `copy` takes over the order that `source` has. The constant ends in a newline, so the appended statement starts on its own line. As in the existing benchmark, the copy has to be repeated for every iteration with the timer paused: `run` leaves `work` ascending, so without a new copy the descending case would measure ascending input from the second iteration on.

With three numbers instead of 100,000, suppose the script computes 30, 10, 20. Today `work` always starts as 30, 10, 20, whichever argument is given. In the new benchmark, argument 0 turns `source` into 10, 20, 30 before the loop, and argument 1 turns it into 30, 20, 10. The timed `run` ends with 10, 20, 30 in both cases, so the two results differ only in the order the sort starts from. The descending order needs a script comparison function, but that function is used only in the setup, so no script call per comparison gets into the timing.

The item count stays at 100,000 per iteration, which makes the rates directly comparable with `BM_LuaTableSort/0`. There is no result to assert in a benchmark. What I should check is that both new cases finish without being skipped with an error, and that `BM_LuaTableSort/0` and `BM_LuaTableSort/1` still appear under those names.

@@ -91,16 +91,19 @@
 }
 BENCHMARK(BM_LuaStringFind);
 
+// The script shared by the sort benchmarks. Each number is computed from the one before, starting
+// at 1, so every run sorts the same data.
+const char* const kSortSetup =
+    "local x = 1\n"
+    "source = {}\n"
+    "for i = 1, 100000 do x = x ^ (x << 13); x = x ^ (x >> 17); x = x ^ (x << 5); source[i] = x end\n"
+    "function copy() work = {} for i = 1, 100000 do work[i] = source[i] end end\n"
+    "function run() table.sort(work) end\n"
+    "function runcmp() table.sort(work, function(a, b) return a > b end) end\n";
+
 // Sorts a fresh copy of 100,000 numbers each time; the copy is not measured.
 void BM_LuaTableSort(benchmark::State& state) {
-  // Each number is computed from the one before, starting at 1, so every run sorts the same data.
-  ScriptBench bench(
-      "local x = 1\n"
-      "source = {}\n"
-      "for i = 1, 100000 do x = x ^ (x << 13); x = x ^ (x >> 17); x = x ^ (x << 5); source[i] = x end\n"
-      "function copy() work = {} for i = 1, 100000 do work[i] = source[i] end end\n"
-      "function run() table.sort(work) end\n"
-      "function runcmp() table.sort(work, function(a, b) return a > b end) end\n");
+  ScriptBench bench(kSortSetup);
   // Argument 1 sorts downwards through a script function, which adds a script call to each
   // comparison.
   const char* run = state.range(0) ? "runcmp" : "run";
@@ -115,4 +118,21 @@
 }
 BENCHMARK(BM_LuaTableSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Sorts the same numbers upwards when they are already in order: ascending for argument 0,
+// descending for argument 1.
+void BM_LuaTableSortOrdered(benchmark::State& state) {
+  // Ordering the source once in the setup is enough, since every copy takes over its order.
+  const char* order = state.range(0) ? "table.sort(source, function(a, b) return a > b end)" : "table.sort(source)";
+  ScriptBench bench((std::string(kSortSetup) + order).c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Without a new copy the descending case would get ascending input from the second iteration on.
+    bool copied = bench.Call(state, "copy");
+    state.ResumeTiming();
+    if (!copied || !bench.Call(state, "run")) break;
+  }
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_LuaTableSortOrdered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
